The file mode tests check that a fresh data directory is private, and that its first start logs no warning, but they do not follow a private directory through a restart. They also never upload below attachment directories that an earlier version left open. Please cover both cases. After a restart with an open umask, old and new blobs, the directories and the database files should be private and no path should be named in the log. An upload below open directories should itself be private, while those directories keep their mode. Blobs hold user content, so regressions here matter.

The current test for private modes starts one server under umask 0, uploads one attachment into workspace 3, and compares nine paths with exact modes. Directories must be 0700, and the blob, the database and its -wal and -shm companions must be 0600. It then checks that the log holds no line with kWarning. That is a good check of a first start, but a first start is the easiest situation for the server, because its data directory has no earlier content.

A restart is different. The data directory, the files tree, the database and possibly the -wal and -shm files exist before the second process looks at them. The header comment promises that each path others can reach is named once at start-up, so a path that only its owner can reach should not be named. The check that the log is silent is only made after a first start, when the start-up code has probably little or nothing to inspect. I want the same silence asserted when there is a full set of private files to look at.

The second gap concerns uploads into a tree that is already open. The header says that what the server creates is private, and also that what exists keeps its mode. These two rules meet when a new blob directory is created below directories with mode 0755. In the present upload, every parent is created by the same server and is 0700, so the test cannot tell whether the new directory is private in its own right or merely takes its mode from its parent.

A concrete example shows the difference. Suppose a future change made the server give a new directory the mode of the one that contains it. With the present lines, attachments/3 is 0700, the new blob directory becomes 0700 as well, and the assertion passes. With attachments/3 opened to 0755 beforehand, the new blob directory would come out as 0755, and the comparison with 0700 would fail. The correct outcome is 0755 for the three existing directories, 0700 for the new one and 0600 for the file in it.

The restart case also has definite values. The first server uploads a.txt and the second uploads b.txt, both under umask 0 and in the same temporary directory. After the second upload, b.txt must be 0600 inside a 0700 directory, the database and its companions must be 0600, and a.txt must still be 0600. The log must contain zero lines with the warning. Today the test stops after a.txt, so none of these values is checked for a second process.

Both cases need steps that the present test has inline, so I move those into small helpers. Starting under a given umask currently takes an std::optional and a nested scope, because the server object has to outlive the Umask guard. A function that holds the guard and returns a ServerProcess says the same thing directly. ServerProcess cannot be copied, but returning a prvalue constructs it in place under C++17, which the file already needs for structured bindings. With that, std::optional has no remaining use here and its include can go.

The upload becomes a function that returns the path of the stored file, built from the attachment id in the response. Returning the file rather than its directory is convenient, since parent_path gives the directory and the callers do not have to repeat the filename. The nine expected modes and the warning check become one function that takes the server and the blob, so a first start and a restart are held to an identical list. The list itself loses no entry, and the comparison stays an exact equality.

I considered extending the existing test with a restart at its end instead of adding a separate one. That would save a few lines, but a failure would then not say in its test name whether a first start or a restart is at fault. I also considered opening the directories while a single server is running. A restart matches the situation better, because a tree left by an earlier version is already open when the process starts.

In the upload case I deliberately assert modes only. The three opened directories may well cause warnings at start-up, but how far below the data directory that inspection goes still has to be checked in the server, and the header comment does not spell it out. The mode rules are stated plainly there, so I rely on those. The second server in this case starts under umask 0, so that a creation without an explicit private mode would be visible as extra permission bits.

A few details need care. The shared TempDir must be declared before the servers, so that it is destroyed after them, and the first server must be gone before the second one starts, which the inner scope ensures because the object kills its process on destruction. The two uploads use different filenames, and each gets its own id, so the second blob has its own directory. A missing file cannot pass unnoticed either, because its mode would have to equal 0600 or 0700 exactly.

Finally, the header comment should mention the new guarantee that the tests pin down, namely that a created path is private whatever the mode of the directory around it. The rest of that comment stays valid. The test about files left open by an earlier version keeps its own scenario and its log assertions, and the server needs no change, since the new cases only hold it to rules that the header comment already states.

@@ -1,11 +1,10 @@
 // What the server creates under its data directory holds every message and blob: only its own
-// account may reach it, whatever the umask. What exists already keeps its mode, and each path
-// that others can reach is named once at start-up.
+// account may reach it, whatever the umask and the mode of the directory around it. What exists
+// already keeps its mode, and each path that others can reach is named once at start-up.
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,26 +40,31 @@
   return info.st_mode & 07777;
 }
 
-TEST(FileModes, EverythingCreatedUnderTheDataDirectoryIsPrivateEvenWithAnOpenUmask) {
-  std::optional<ServerProcess> server;
-  {
-    const Umask open(0);
-    server.emplace();
-  }
-  const json attachment = result(server->call(
-      "attachment.upload", {{"filename", "a.txt"}, {"data", "aGVsbG8="}, {"workspace_id", 3}}));
+// A server that inherits `mask`; the test's own umask is restored on return.
+ServerProcess start_with_umask(mode_t mask, const TempDir* dir = nullptr) {
+  const Umask during_start(mask);
+  return ServerProcess({}, dir);
+}
 
-  const fs::path data = server->data_dir();
+// Uploads a small file into workspace 3 and returns the path it is stored at.
+fs::path upload(const ServerProcess& server, const std::string& filename) {
+  const json attachment = result(server.call(
+      "attachment.upload", {{"filename", filename}, {"data", "aGVsbG8="}, {"workspace_id", 3}}));
+  return server.data_dir() / "files/attachments/3" / attachment["id"].dump() / filename;
+}
+
+// Expects private modes on the way down to `blob` and on the database, and no warning.
+void expect_private(const ServerProcess& server, const fs::path& blob) {
+  const fs::path data = server.data_dir();
   const fs::path files = data / "files";
-  const fs::path blob_dir = files / "attachments/3" / attachment["id"].dump();
-  const std::string db = server->database().string();
+  const std::string db = server.database().string();
   const std::vector<std::pair<fs::path, unsigned>> expected{
       {data, 0700},
       {files, 0700},
       {files / "attachments", 0700},
       {files / "attachments/3", 0700},
-      {blob_dir, 0700},
-      {blob_dir / "a.txt", 0600},
+      {blob.parent_path(), 0700},
+      {blob, 0600},
       {db, 0600},
       {db + "-wal", 0600},
       {db + "-shm", 0600},
@@ -68,7 +72,24 @@
   for (const auto& [path, mode] : expected) {
     EXPECT_EQ(mode_of(path), mode) << path;
   }
-  EXPECT_TRUE(log_lines(server->stdout_text(), {kWarning}).empty()) << server->stdout_text();
+  EXPECT_TRUE(log_lines(server.stdout_text(), {kWarning}).empty()) << server.stdout_text();
+}
+
+TEST(FileModes, EverythingCreatedUnderTheDataDirectoryIsPrivateEvenWithAnOpenUmask) {
+  const ServerProcess server = start_with_umask(0);
+  expect_private(server, upload(server, "a.txt"));
+}
+
+TEST(FileModes, ARestartOverPrivateFilesKeepsThemPrivateAndNamesNone) {
+  const TempDir dir;
+  fs::path earlier;
+  {
+    const ServerProcess first = start_with_umask(0, &dir);
+    earlier = upload(first, "a.txt");
+  }
+  const ServerProcess second = start_with_umask(0, &dir);
+  expect_private(second, upload(second, "b.txt"));
+  EXPECT_EQ(mode_of(earlier), 0600u);
 }
 
 TEST(FileModes, OpenFilesLeftByAnEarlierVersionKeepTheirModeAndAreEachNamedOnce) {
@@ -97,5 +118,23 @@
       << log;
 }
 
+TEST(FileModes, AnUploadBelowDirectoriesLeftOpenIsPrivateAndTheyKeepTheirMode) {
+  const TempDir dir;
+  fs::path workspace;
+  {
+    const ServerProcess first({}, &dir);
+    workspace = upload(first, "old.txt").parent_path().parent_path();
+  }
+  const fs::path attachments = workspace.parent_path();
+  const std::vector<fs::path> open_dirs{attachments.parent_path(), attachments, workspace};
+  for (const fs::path& path : open_dirs) fs::permissions(path, static_cast<fs::perms>(0755));
+
+  const ServerProcess second = start_with_umask(0, &dir);
+  const fs::path blob = upload(second, "new.txt");
+  for (const fs::path& path : open_dirs) EXPECT_EQ(mode_of(path), 0755u) << path;
+  EXPECT_EQ(mode_of(blob.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(blob), 0600u);
+}
+
 }  // namespace
 }  // namespace orvo::test
